The driver in the end-to-end tests treats the bytes of each ibwrt as one whole command, whatever eot the device was opened with. A program that opens with eot 0 and sends no newline gets an answer here, while a real analyzer would keep waiting. "HARM?" followed by a newline gets none. A command should end at a newline, or with the write when eot is nonzero. Until then its bytes should wait for later writes, or be dropped when a device goes offline. Writes carrying no command, empty or newline only, should leave unread answers alone.

This driver exists so that the program is seen working on a GPIB driver that is not ours. Its value depends on refusing to work where real equipment would refuse. One place where it is too generous is the end of a command. On the bus, an instrument acts on a message when it sees a terminator, which is either a newline or the END signal sent along with the last byte. The present code has no notion of either.

The cause shows in two places. In ibdev, the eot argument is formatted into the log line, but only the descriptor goes into open_devices, so the setting is forgotten once the call returns. In ibwrt, whatever arrives is passed directly to analyzer_takes as a complete command. The comparison there is an exact match with "HARM?", so one write equals one command, with no terminator needed and none understood.

Take a device opened with eot 0 and a write of "HARM?" with count 5. Under the present lines analyzer_takes matches the text and queues "2" and the two harmonic lines, so the program goes on to read its count. A real analyzer would have received five bytes with no newline and no END, and would still be waiting. A program with that mistake passes here and stalls in front of the instrument, which is exactly what a second driver should catch. Under the new lines the five bytes stay in unfinished_command and no answer is queued.

The opposite error exists too. With eot 1 and a write of "HARM?" plus a newline, count 6, the present comparison sees six characters, fails to match, and leaves the analyzer silent after dropping whatever was unread. That is a correct way to send a query, and it gets nothing. Under the new lines the newline ends the command, analyzer_takes receives exactly "HARM?", and the three answers are queued. The END on that same newline then finds nothing unfinished and does nothing more.

To fix this, the driver has to remember eot for each descriptor. I turn open_devices from a set into a map from descriptor to a bool saying whether a write ends with END. A second container beside the set would have to be kept in step at every open and close, whereas the map holds both facts in one entry. Membership tests written with count and the erase in ibonl mean the same on a map, so they need no change. The include changes from set to map accordingly.

The bytes without an end yet belong to the analyzer rather than to a descriptor. There is one analyzer, and the answers are already held once for it, so I keep one unfinished_command next to them. Holding the bytes per descriptor would suggest that the instrument can tell which handle sent them, and on a bus it cannot.

The splitting goes into a small function, analyzer_receives, which walks over the bytes of one write. Each newline ends the command collected so far, and if the write carries END, its last byte does the same. analyzer_takes keeps its job of deciding what a whole command does, and its exact comparison stays as it is. I prefer this to trimming a trailing newline inside analyzer_takes. Trimming would make "HARM?" with a newline work, but it would still answer the unterminated query and could not join a command sent in pieces, such as "HAR" followed by "M?" and a newline with eot 0.

Ending a command needs one care. If the analyzer treated an empty text as a command, the END after "HARM?" and its newline would call answers.clear() and throw away the answers just queued. So analyzer_ends_command returns early when nothing has been collected. This has a consequence that a caller can notice: a write consisting only of a newline used to drop unread answers, and now it leaves them. The same goes for a write with a count of zero or less, which used to reach analyzer_takes as an empty string. Such a write has no last byte to carry END, so ibwrt now sends the analyzer nothing at all. I think both are right, because no command has been given.

Going offline also matters. ibonl with online 0 already clears the answers, so that a later session starts clean. The unfinished bytes need the same treatment. Otherwise a session that leaves "HAR" behind would turn the next "HARM?" into "HARHARM?", which matches nothing, and the failure would appear far from its cause. Clearing them beside the answers keeps both pieces of state on the same rule.

Some things I leave alone on purpose. The eos argument can also influence where END is sent, but it is still only logged, and the sample line in the header shows it as 0. A carriage return is not a terminator here, so "HARM?" followed by a carriage return and a newline reaches analyzer_takes with the carriage return attached and gets silence, as it does today. Several commands in one write are now taken in order, and a later one drops the answers of an earlier one, which is what already happens between separate writes.

The usual path must give what it gives now. The header's sample opens with eot 1 and writes "HARM?" with count 5. Under the new lines the five characters are collected, END completes them, and analyzer_takes gets the same string as before. ibwrt still finishes with done and the count it was passed, in every successful case, because the bytes were transferred whether or not they complete a command. An unknown descriptor is still refused with the same reason before anything reaches the analyzer.

A test should pin down four cases: eot 0 without a newline queues no answers, eot 0 with the query split over two writes and closed by a newline queues them, eot 1 with a trailing newline queues them and does not lose them, and an unfinished command does not survive ibonl. In the first case the following ibrd should probably fail as a read with nothing waiting. I also add the rule to the header comment, because anyone reading a log with an unanswered query has to know where a command ends.

@@ -4,6 +4,11 @@
 // primary address 8, which answers "HARM?" with a count of 2 and two harmonic lines and takes
 // every other command in silence. It hands out descriptors of its own (0x4001, 0x4002, ...: a
 // new one at every open, valid until that device goes offline) and knows no other.
+//
+// A command ends at a newline, or at a byte sent with END, the bus signal that marks the last
+// byte of a message. The driver sends END with the last byte of every write to a device that was
+// opened with a nonzero eot. Until a command has ended the analyzer waits for the rest of it, in
+// later writes, and does nothing.
 //
 // Every call appends one line to the file that PLAIN_GPIB_LOG names, closed again before the
 // call returns, so that a test can follow the calls while the program runs:
@@ -18,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,7 +53,10 @@
 ThreadWords registered;
 bool is_registered = false;
 int next_descriptor = first_descriptor;
-std::set<int> open_devices;
+// The open devices by descriptor, each with its eot: whether a write ends with END.
+std::map<int, bool> open_devices;
+// The bytes of a command that has not ended yet.
+std::string unfinished_command;
 // The analyzer's answers not read yet, the first of them perhaps read in part.
 std::deque<std::string> answers;
 
@@ -99,12 +107,35 @@
     return status;
 }
 
-// What the analyzer does with a command: "HARM?" leaves its answers to be read; any command
-// drops the answers that nobody read.
+// What the analyzer does with a whole command, given without its newline: "HARM?" leaves its
+// answers to be read; any command drops the answers that nobody read.
 void analyzer_takes(const std::string& command) {
     answers.clear();
     if (command == "HARM?")
         answers = {"2", "4.000000E+09,-38.25", "6.000000E+09,-51.50"};
+}
+
+// The end of a command has come. Where no bytes came before it there is no command: a newline
+// sent with END ends one command, not two.
+void analyzer_ends_command() {
+    if (unfinished_command.empty())
+        return;
+    std::string command;
+    command.swap(unfinished_command);
+    analyzer_takes(command);
+}
+
+// What the analyzer does with the bytes of one write, at least one, the last of them sent with
+// END or not. Bytes after the last end are kept for the next write to go on with.
+void analyzer_receives(const std::string& bytes, bool last_with_end) {
+    for (char c : bytes) {
+        if (c == '\n')
+            analyzer_ends_command();
+        else
+            unfinished_command += c;
+    }
+    if (last_with_end)
+        analyzer_ends_command();
 }
 
 } // namespace
@@ -138,7 +169,7 @@
         return -1;
     }
     int descriptor = next_descriptor++;
-    open_devices.insert(descriptor);
+    open_devices[descriptor] = eot != 0;
     finish(std::string(call) + " -> " + std::to_string(descriptor), done, 0, 0);
     return descriptor;
 }
@@ -148,9 +179,12 @@
     std::string line = "ibwrt " + std::to_string(descriptor) + " " +
                        (count > 0 ? quoted(bytes, count) : std::string("\"\"")) + " " +
                        std::to_string(count);
-    if (!open_devices.count(descriptor))
+    auto device = open_devices.find(descriptor);
+    if (device == open_devices.end())
         return finish(line, 0, no_such_descriptor, 0, "no such descriptor");
-    analyzer_takes(count > 0 ? std::string(bytes, count) : std::string());
+    // A write of nothing has no last byte to send END with: the analyzer sees none of it.
+    if (count > 0)
+        analyzer_receives(std::string(bytes, count), device->second);
     return finish(line, done, 0, count);
 }
 
@@ -181,6 +215,7 @@
         return finish(line, 0, no_such_descriptor, 0, "no such descriptor");
     if (online == 0) {
         open_devices.erase(descriptor);
+        unfinished_command.clear();
         answers.clear();
     }
     return finish(line, done, 0, 0);
